When Printer::Create cannot write the printer's files, its error text names only the folder: "cannot write the printer's files in" followed by the path. A full disk, a missing permission and a folder standing where a file belongs all read the same, so the user has to guess what to put right. The error text should also give the system's reason, appended after the folder and a colon, with the existing wording kept in front. If several files fail, the reason should be that of the first failure. Which files are written, and when writing counts as failed, must stay as it is.

Create calls Save and, when that returns false, sets the error to "cannot write the printer's files in " plus the folder. Save only returns a bool, and so do WriteReplacing and WriteInPlace beneath it. The system does supply a reason at the moment a call fails, in errno, but nothing reads it. By the time Create composes its text, later calls may have overwritten errno, so simply adding errno to the message would sometimes give a wrong reason.

I use errno itself as the channel, and make these functions leave it meaningful whenever they return false. The alternative is a reason parameter or a member holding the last error, but Save is declared in the header as returning a plain bool, and changing that would reach beyond this file. ReadWholeFile in the platform helpers already promises errno on failure, so the convention is familiar here. The text comes from std::strerror, which needs only the standard headers cerrno and cstring.

In WriteReplacing, three calls can fail: fwrite, fclose and rename. Today fclose runs even after a failed fwrite, and std::remove runs after any failure, so either can replace the code that matters. I record the code of the first of the three that fails and put it back into errno after the temporary file is removed. The conditions for success do not change: fclose is still always called, rename is still tried only when both earlier steps succeed, and the temporary file is still removed on every failure after it is opened. A failing fopen returns straight away, so its errno survives without extra work.

WriteInPlace has a similar trap in close, which runs after a failed pwrite or ftruncate. I save errno before the close and let a close failure supply the reason only when everything before it went well. A pwrite that returns 0 is a special case, because the loop treats it as failure although the system sets no errno for it. I set EIO there, so that the message cannot carry a stale code from some unrelated earlier call.

Save needs the most care, because it does not stop at the first failed file. It goes on to the remaining slots and then to state.txt, and those later calls can disturb errno even when they succeed. I therefore keep the code of the first file that fails and restore it on both ways out with failure. When the frames are all written and only state.txt fails, the code that WriteInPlace leaves is already the right one. The write order, the clearing of the dirty flags and the return values stay as they are.

Take a folder /tmp/p in which state.txt already exists as a directory. The frames are written, and then opening state.txt for writing fails with EISDIR. The error today is "cannot write the printer's files in /tmp/p", and it becomes "cannot write the printer's files in /tmp/p: Is a directory". If slot3.raw is the directory instead, the rename onto it fails with the same code while slots 4 to 9 and state.txt still succeed. The message must again end in "Is a directory", which holds only because Save keeps the code across those successful writes.

In Create I copy errno into a local variable before building the string, since the concatenation allocates memory and the order of evaluation should not matter. Existing callers are barely affected: the simulator's command-line program hands the text to its Fail function, while the bench and several tests pass nullptr for the error. The old wording stays as a prefix, so a check that searches for it still matches. I still have to check that no test compares the whole message for equality.

A test should pin down both directory cases, because they need neither a full disk nor special permissions. Each should expect Create to return false, and the error to begin with the present wording and end with the text of std::strerror(EISDIR). Comparing against strerror rather than a literal keeps the test independent of the locale. The slot3.raw case is the more valuable one, because it would catch a Save that lets later writes decide the reason.

@@ -1,7 +1,9 @@
 // The printer's folder: lock, state file and memory files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -34,12 +36,23 @@
     FILE* f = std::fopen(temp.c_str(), "wbe");
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
+    int reason = ok ? 0 : errno;
     // fclose is checked as well because buffered data is flushed there, so a full disk may first
     // show at that point; the file is closed even when fwrite already failed.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok) std::remove(temp.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    // On any failure the temporary file is removed and the old file stays as it was. errno is
+    // left at the code of the first call that failed, whatever remove does to it.
+    if (!ok) {
+        std::remove(temp.c_str());
+        errno = reason;
+    }
     return ok;
 }
 
@@ -58,14 +71,22 @@
         // pwrite at the running offset resumes a short write where it stopped; a zero or negative
         // return ends the loop, and the check below then reports failure.
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n == 0) errno = EIO;  // a zero return sets no errno of its own
         if (n <= 0) break;
         done += std::size_t(n);
     }
     // ftruncate drops the tail when the new text is shorter than the old. For example, with 400
     // old bytes and 390 new ones, 10 stale bytes would otherwise remain after the last line.
     bool ok = done == text.size() && ::ftruncate(fd, off_t(text.size())) == 0;
+    int reason = errno;  // meaningful only when ok is false
     // The descriptor is closed in every case, and a failing close also makes the write fail.
-    return ::close(fd) == 0 && ok;
+    // On failure errno is left at the code of the first call that failed.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) errno = reason;
+    return ok;
 }
 
 // Each byte becomes two lowercase digits, high nibble first: {0x1b, 0x05} gives "1b05". An empty
@@ -149,7 +170,8 @@
         printer->m_slotDirty[n] = true;
     }
     if (!printer->Save()) {
-        if (error) *error = "cannot write the printer's files in " + folder;
+        int reason = errno;  // copied before building the text can change it
+        if (error) *error = "cannot write the printer's files in " + folder + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -324,19 +346,32 @@
         << "\ncount.protocol-errors=" << m_counters.protocolErrors << "\n";
     std::string text = out.str();
     bool ok = true;
+    // The errno of the first file that fails. The files after it are still written, which may
+    // change errno, so it is put back before a failure is returned.
+    int reason = 0;
     if (m_videoDirty) {
-        ok = WriteReplacing(VideoPath(m_folder), m_video.data(), m_video.size()) && ok;
+        if (!WriteReplacing(VideoPath(m_folder), m_video.data(), m_video.size())) {
+            ok = false;
+            reason = errno;
+        }
         m_videoDirty = false;
     }
     for (int n = 0; n < kSlotCount; ++n) {
         if (!m_slotDirty[n]) continue;
-        ok = WriteReplacing(SlotPath(m_folder, n), m_slots[n].data(), m_slots[n].size()) && ok;
+        if (!WriteReplacing(SlotPath(m_folder, n), m_slots[n].data(), m_slots[n].size()) && ok) {
+            ok = false;
+            reason = errno;
+        }
         m_slotDirty[n] = false;
     }
     // When state.txt cannot be written, m_savedText keeps the older text although m_saves has
     // already advanced.
-    if (!WriteInPlace(StatePath(m_folder), text)) return false;
+    if (!WriteInPlace(StatePath(m_folder), text)) {
+        if (!ok) errno = reason;
+        return false;
+    }
     m_savedText = std::move(text);
+    if (!ok) errno = reason;
     return ok;
 }
 
